While the audio editor is open, its publish entries do not all keep up with the settings. DIRA and FTP change when the switches are applied again, but OMT and FT keep the state they had when the editor was opened, so the user has to close and reopen it to see a change. Please make all four entries follow the settings in an open editor. Where the editor's settings come from, with or without the settings dialog, should also be decided in one place instead of separately for each setting. The recording folder, theme and FTP defaults should stay as they are.

The editor has four publish switches, and the present code treats them in two different ways. ShowEditor calls setOMT and setFT directly while it sets up a new editor, just before it calls SetEditorSwitches. SetEditorSwitches itself calls only setDIRA and setFTP. The main window's header says that the publish switches reach an open editor from NewOptions, so SetEditorSwitches is the function that has to carry a change to an editor that already exists. Because OMT and FT are missing from it, they are handed over once and then stay as they were.

A concrete case shows the effect. Suppose options->omtOn is false when the editor opens, so the editor receives setOMT(false). The user then turns the setting on and also turns diraOn on, and SetEditorSwitches runs. Under the present lines the editor receives setDIRA(true) and a fresh setFTP, but no call for OMT, so that entry remains off. Under the new lines the same run gives setOMT(true), setFT with the current ftOn, setDIRA(true) and setFTP. Switching OMT off fails in the same way today: the entry stays on offer although the setting is off.

The smallest remedy is to move the two calls into SetEditorSwitches, and that is what cures the fault. I want to go one step further, because the split has a cause in how the settings are read. EditorFolder, SetEditorOptions, SetEditorSwitches and ShowEditor each test options against nullptr and pick a fallback on the spot. The folder, the theme and the FTP switch fall back to ProgramSettings(), while OMT, FT and DIRA fall back to false. With that choice repeated for each setting, it is easy to add a switch in one function and miss the other.

I therefore gather what the editor takes from the settings in a small struct, EditorSettings, filled by one function, ReadEditorSettings. It receives the Options pointer and returns the dialog's values when there is a dialog, and the stored values otherwise. Both live in an unnamed namespace in this source file, since no other file needs them and the MainWindow class does not have to declare anything new. The alternative of a new MainWindow member would change the header for a purely local detail.

The fallbacks have to survive the move exactly. Without a dialog, the folder comes from "Options/DefaultRecordingFolder" with no default, the theme from "Options/DisplayTheme" with default 0, and FTP from "Upload/FTP/On" with default true. OMT, FT and DIRA are not read from the store today, so they keep the struct's initial value of false. For example, with options null and nothing stored under "Upload/FTP/On", both the present and the new lines call setFTP(true) and setDIRA(false). I do not add stored keys for the other three, because that would change what such an editor offers.

One side effect is that each call now collects all the values, even if the caller needs only one. With a dialog this copies a few members. Without one it makes three look-ups in the settings store where EditorFolder made one. These functions run when an editor opens or when settings are applied, so the extra reads do not matter, and a separate reader for each value would bring back the scattered decisions.

The order of calls on opening also stays the same. ShowEditor still sets the path, passes the play file and item through newfileselected, and then reaches SetEditorSwitches. Inside that function I put OMT and FT before DIRA and FTP, so a new editor receives the four calls in the order it receives them now. EditorFolder keeps its signature and its result, because ShowEditor uses it for setPath. SetEditorOptions still sets the folder first and the theme second.

There are two behaviours to keep in mind. If SetEditorSwitches runs while an editor is open and options is null, OMT and FT now go to false, as DIRA already does; until now they would have kept their earlier state. In addition, setOMT and setFT can now be called several times on the same editor. setDIRA and setFTP are already used that way, and the other two are probably just as safe to repeat, but their bodies in the Edit class are worth a look. The comment above SetEditorSwitches should also say that it serves both the opening and later changes.

A test should open the editor with omtOn and ftOn false, set both to true, call SetEditorSwitches, and check that both entries are on offer without the editor being reopened. It should then set them back to false and check the reverse. A second test should open the editor with the switches already on, to pin down that opening still hands them over now that ShowEditor no longer does so itself. A third should cover a null options pointer: FTP follows the stored value, or true when none is stored, and the other three entries are off.

@@ -7,6 +7,40 @@
 #include "mainwindow.h"
 #include "options.h"
 #include "programsettings.h"
+
+namespace {
+
+// What an editor takes from the settings. The publish switches that are not read from the
+// store are off while there is no settings dialog.
+struct EditorSettings {
+    QString recordingFolder;
+    int displayTheme = 0;
+    bool omtOn = false;
+    bool ftOn = false;
+    bool diraOn = false;
+    bool ftpOn = true;
+};
+
+// The settings as the settings dialog holds them, or as stored without the dialog.
+EditorSettings ReadEditorSettings(const Options* options) {
+    EditorSettings now;
+    if (options != nullptr) {
+        now.recordingFolder = options->defaultRecordingFolder;
+        now.displayTheme = options->displayTheme;
+        now.omtOn = options->omtOn;
+        now.ftOn = options->ftOn;
+        now.diraOn = options->diraOn;
+        now.ftpOn = options->ftpOn;
+        return now;
+    }
+    const auto store = ProgramSettings();
+    now.recordingFolder = store->value(QStringLiteral("Options/DefaultRecordingFolder")).toString();
+    now.displayTheme = store->value(QStringLiteral("Options/DisplayTheme"), 0).toInt();
+    now.ftpOn = store->value(QStringLiteral("Upload/FTP/On"), true).toBool();
+    return now;
+}
+
+}  // namespace
 
 void MainWindow::ShowEditor() {
     if (editor == nullptr) {
@@ -30,8 +64,6 @@
         connectEditorToLiveScreen();
         editor->setPath(EditorFolder());
         editor->newfileselected(owner->playFile, owner->playItem);
-        editor->setOMT(options != nullptr && options->omtOn);
-        editor->setFT(options != nullptr && options->ftOn);
         SetEditorSwitches();
     }
     editor->show();
@@ -40,26 +72,26 @@
 }
 
 QString MainWindow::EditorFolder() const {
-    if (options != nullptr) return options->defaultRecordingFolder;
-    return ProgramSettings()->value(QStringLiteral("Options/DefaultRecordingFolder")).toString();
+    return ReadEditorSettings(options).recordingFolder;
 }
 
 // An editor left open while the settings change follows the new recording folder.
 void MainWindow::SetEditorOptions() {
     if (editor == nullptr) return;
-    editor->setPath(EditorFolder());
-    editor->reloadTheme(options != nullptr
-                            ? options->displayTheme
-                            : ProgramSettings()->value(QStringLiteral("Options/DisplayTheme"), 0).toInt());
+    const EditorSettings now = ReadEditorSettings(options);
+    editor->setPath(now.recordingFolder);
+    editor->reloadTheme(now.displayTheme);
 }
 
-// The publish entries that the settings switch on and off while the editor is open.
+// The publish entries that the settings switch on and off: handed to a new editor, and again
+// to an open one when the settings change.
 void MainWindow::SetEditorSwitches() {
     if (editor == nullptr) return;
-    editor->setDIRA(options != nullptr && options->diraOn);
-    editor->setFTP(options != nullptr
-                       ? options->ftpOn
-                       : ProgramSettings()->value(QStringLiteral("Upload/FTP/On"), true).toBool());
+    const EditorSettings now = ReadEditorSettings(options);
+    editor->setOMT(now.omtOn);
+    editor->setFT(now.ftOn);
+    editor->setDIRA(now.diraOn);
+    editor->setFTP(now.ftpOn);
 }
 
 // Also run when the live screen is rebuilt: the links to the old screen went with it.
